When the screenshot is drawn, blank cells after the last shown character are dropped twice: once for the whole row, and again for each run of text, where blanks are first added and then taken off again. Blanks at the end of a run should be handled in one place, so that the text loop is easier to follow. The SVG output must stay exactly the same.

The text part of the SVG goes through each row and writes one text element per run of cells in one colour. Before it does so, it walks back from s.Columns() to find last, the last cell whose text is not a single space. Inside a run it appends every cell up to last or up to a change of colour, blanks included, and counts them in cells. A second backward loop then reads the same cells again through CellAt, calls pop_back on text and decrements cells until the run ends in something shown.

The second loop already does everything that last is there for. If the scan went on to s.Columns(), the blanks at the end of the row would simply be the blanks at the end of the last run, and they would be trimmed like any others. The trimming is also fragile, because one pop_back per cell is only right while a blank cell adds exactly one character to text. Nothing in the loop says so.

I prefer to hold blanks back rather than to append them and undo it. A blank cell goes into a separate string, blanks, and reaches text only when a further cell of the same colour follows. The variable end then stays just past the last cell that was really taken, so it replaces cells both in textLength and in the step to the next run. Keeping last and dropping only the inner trimming would not work, since a run that ends at a colour change can have blanks before that change in the middle of a row.

Take a row with "AB" in colour 7, three blanks, and "C" in colour 14 at column 6. At present last is 6, the first run collects "AB" plus three spaces with cells at 5, and the trimming brings it back to "AB" and 2. With the new loop, the three spaces wait in blanks, the colour change at column 6 ends the loop, text is "AB" and end is 3, so textLength is still 2 * kCellWidth. If "C" had colour 7 as well, both versions would give a single run of six cells with the three spaces inside it.

A row of blanks gives last equal to 0 today and no text element. Afterwards the check at the top of the loop skips each cell up to s.Columns(), with the same result. A cell with empty text, which the harness uses for the right half of a wide character, is not equal to " ", so it still counts towards the width and is still compared by colour. A test should pin down that the file is the same byte for byte for one screen, with inner blanks, blanks before a colour change, and an empty row.

@@ -100,11 +100,8 @@
     svg << "<g font-family=\"" << kFontFamily << "\" font-size=\"" << kFontSize
         << "\" xml:space=\"preserve\">\n";
     for (int row = 1; row <= s.Rows(); ++row) {
-        // Trailing blank cells draw nothing.
-        int last = s.Columns();
-        while (last >= 1 && s.CellAt(last, row).text == " ") --last;
         int column = 1;
-        while (column <= last) {
+        while (column <= s.Columns()) {
             // Skip leading blanks of a run: a run starts at its first shown
             // character, so its colour is the colour of what is seen.
             if (s.CellAt(column, row).text == " ") {
@@ -112,25 +109,27 @@
                 continue;
             }
             const char* fill = ForegroundColour(s.CellAt(column, row).foreground);
+            // Blanks belong to no colour: they are held back until a cell of
+            // the run's colour follows, so those at its end draw nothing.
+            // `end` is just past the last cell taken into the run.
             int end = column;
             std::string text;
-            int cells = 0;
-            while (end <= last) {
-                e2e::ScreenCell cell = s.CellAt(end, row);
-                if (cell.text != " " && std::string_view(ForegroundColour(cell.foreground)) != fill) break;
-                text += EscapeCell(cell);
-                ++cells;
-                ++end;
-            }
-            // Blanks at the end of the run belong to no colour.
-            while (cells > 0 && s.CellAt(column + cells - 1, row).text == " ") {
-                text.pop_back();
-                --cells;
+            std::string blanks;
+            for (int next = column; next <= s.Columns(); ++next) {
+                e2e::ScreenCell cell = s.CellAt(next, row);
+                if (cell.text == " ") {
+                    blanks += ' ';
+                    continue;
+                }
+                if (std::string_view(ForegroundColour(cell.foreground)) != fill) break;
+                text += blanks + EscapeCell(cell);
+                blanks.clear();
+                end = next + 1;
             }
             svg << "<text x=\"" << (column - 1) * kCellWidth << "\" y=\"" << (row - 1) * kCellHeight + kBaseline
-                << "\" textLength=\"" << cells * kCellWidth << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\""
-                << fill << "\">" << text << "</text>\n";
-            column += cells;
+                << "\" textLength=\"" << (end - column) * kCellWidth
+                << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" << fill << "\">" << text << "</text>\n";
+            column = end;
         }
     }
     svg << "</g>\n";
